Calling SetPixels on a texture that is already on the GPU makes the next Bind define the whole GL image again, storage included, and set its filter and wrap modes again. A texture's size, format, filter and wrap never change after construction, so for textures whose pixels are updated often this is repeated work. After the first upload, new pixels should go into the GL storage that already exists, and the sampling settings should be left alone. A texture whose GL side was released must still come back complete at the next Bind. What is drawn must not change.

Upload has one path for two different situations. When _handle is 0 it generates a name, and in every case it then binds the texture, calls glTexImage2D and sets four sampling parameters. The first upload needs all of that. An upload after SetPixels needs much less, because the texture already has an image of the right size and the right parameters.

The cost lies in what glTexImage2D means. It does not just copy pixels; it defines the image of level 0 again, with its internal format and dimensions. The driver may therefore allocate new storage and validate the texture again, even when the numbers are the same as before. The four glTexParameteri calls are cheaper, but they are just as redundant, since GL keeps those values with the texture object.

Reusing the storage is only safe if it always fits. SetPixels compares the byte count with one computed from _width, _height and _format, and it changes none of them. The class offers callers no way to change the size, the format, the filter or the wrap mode either. So a non-zero handle always belongs to a texture that Upload has already set up with exactly these values. Upload now depends on this, so I want the comment above SetPixels to say so, because anyone who later adds resizing would start there.

The test for a first upload is whether _handle is 0, and it has to be taken before glGenTextures fills the handle in. I store it in a local create. When it is true, Upload calls glTexImage2D with the pixels and then sets the sampling parameters. When it is false, Upload calls glTexSubImage2D over the full width and height at offset 0, 0. The parameter calls go into a small file-local helper, SetSampling, so that the two branches stay easy to compare. No new member is needed, as the handle already carries the information.

Take a 5x3 R8 texture with Nearest and Repeat. On the first Bind, the present code generates a handle, defines a GL_R8 image of 5 by 3 from 15 bytes and sets the four parameters, and the new code does the same. Now SetPixels gets another 15 bytes and Bind runs again. The present code keeps the handle but defines the 5 by 3 image a second time and repeats all four parameter calls. The new code makes one glTexSubImage2D call that reads those 15 bytes as GL_RED into the existing image. The texels are the same in both cases.

The unpack alignment matters for both branches, because glTexSubImage2D reads client memory under the same rules as glTexImage2D. With an alignment of 4, each 5-byte row in that example would be taken as 8 bytes. For that reason glPixelStorei stays ahead of the branch. The bind stays there too, so the texture is still bound when Upload returns, whichever branch ran.

Releasing the GL side is the case that could go wrong. ReleaseGpu sets _handle to 0, so the next Upload takes the creating branch and the new texture gets both storage and parameters. The present comment there credits the dirty flag alone with creating a new texture. That is too loose once the handle decides between creating and updating: the flag leads Bind to Upload, and the zero handle makes Upload create. I will reword it to say that.

I considered glTexStorage2D, which would make the fixed size explicit, but it needs a newer GL version or an extension, and I would have to check what contexts the engine asks for. Keeping glTexImage2D for creation avoids that question. Two trade-offs remain. Writing into a texture that a pending draw still reads can make some drivers wait, though most probably stage the copy. Also, if the first allocation fails for lack of memory, a later SetPixels no longer retries it; only a release and a new Bind does. I accept both, since the code has no handling for a failed allocation today.

A test needs a GL context and should check results rather than calls. It should draw a texture, set different pixels, draw again and read back the new colours, once for RGBA8 and once for an R8 image 5 pixels wide, where a wrong alignment would show. A second case should call ReleaseGpu between two draws of a Nearest, Repeat texture and confirm hard edges and tiling afterwards, because lost parameters would show there. Texture::White, which the UI also draws with, is uploaded through the creating branch and should look as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds an image in CPU memory and mirrors it into an OpenGL texture on demand. Setting pixels
- * only raises a dirty flag; Bind sees it and uploads. Because the CPU copy is kept, the GL texture
- * can be deleted and rebuilt at the next Bind.
+ * only raises a dirty flag; Bind sees it and uploads. The first upload creates the GL texture, later
+ * ones just replace its pixels. Because the CPU copy is kept, the GL texture can be deleted and
+ * rebuilt at the next Bind.
  */
 #include "engine/render/Texture.h"
 
@@ -9,6 +10,21 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Sets how the bound texture is sampled. GL keeps these values with the texture, so setting them
+// once, when it is created, is enough.
+void SetSampling(TextureFilter filter, TextureWrap wrap) {
+  const GLint glFilter = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+  const GLint glWrap = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, glFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap);
+}
+
+} // namespace
 
 Texture::Texture(std::string name, int width, int height, TextureFormat format, std::vector<uint8_t> pixels,
                  TextureFilter filter, TextureWrap wrap)
@@ -28,7 +44,8 @@
 }
 
 // Checks the byte count before storing, so a throw keeps the old pixels. A 4x2 image needs 32
-// bytes as RGBA8 and 8 as R8.
+// bytes as RGBA8 and 8 as R8. The size and format stay those given to the constructor; Upload
+// relies on that to reuse the GL storage.
 void Texture::SetPixels(std::vector<uint8_t> pixels) {
   size_t expected = size_t(_width) * size_t(_height) * BytesPerPixel(_format);
   if (pixels.size() != expected)
@@ -38,21 +55,24 @@
   _dirty = true;
 }
 
+// Without a handle, creates the texture with its storage and sampling settings. An existing one
+// has both already, so only its pixels are replaced.
 void Texture::Upload() {
-  if (_handle == 0) glGenTextures(1, &_handle);
+  const bool create = _handle == 0;
+  if (create) glGenTextures(1, &_handle);
   glBindTexture(GL_TEXTURE_2D, _handle);
   // Rows are tightly packed. Under GL's default alignment of 4, a 5-pixel R8 row would be read as
   // 8 bytes and the image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const bool rgba = _format == TextureFormat::RGBA8;
-  glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, _width, _height, 0, rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE,
-               _pixels.data());
-  const GLint filter = _filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
-  const GLint wrap = _wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const GLenum layout = rgba ? GL_RGBA : GL_RED;
+  if (create) {
+    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, _width, _height, 0, layout, GL_UNSIGNED_BYTE,
+                 _pixels.data());
+    SetSampling(_filter, _wrap);
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, _width, _height, layout, GL_UNSIGNED_BYTE, _pixels.data());
+  }
   _dirty = false;
 }
 
@@ -66,8 +86,8 @@
     glBindTexture(GL_TEXTURE_2D, _handle);
 }
 
-// Without a live context the handle is just dropped, since GL calls need one. Setting the dirty
-// flag makes the next Bind create a new texture.
+// Without a live context the handle is just dropped, since GL calls need one. The dirty flag makes
+// the next Bind upload, and the zero handle makes that upload create a new texture.
 void Texture::ReleaseGpu() {
   if (_handle && GpuResource::ContextAlive()) glDeleteTextures(1, &_handle);
   _handle = 0;
